The tests for a missing data file spell out the same expected message, "I/O error 2 opening … No such file or directory", three times, so a change of wording must be repeated in three places. State that wording once, with every check as strict as today.

Three assertions build the same sentence by hand. In the lookup test, one expects it for a missing `WORLD.DAT` and the next for a missing `USA.DAT`; the check test expects it again after removing `USA.DAT`. Each concatenates the prefix "I/O error 2 opening ", a path and the suffix ": No such file or directory". Only the path and the result being examined differ, yet the long literals push each assertion onto three lines and hide that difference. If the wording changes, all three copies have to follow.

I will add a small free function, `noSuchFileError`, next to `holds`, which takes the path and returns the full sentence. It takes a complete path and not a bare file name, because the lookup test works in its own `TempDir` called `other`, whereas the check test uses the fixture's `m_dir`. `TempDir::file` already returns the path as a string, so both can pass its result directly. Wrapping the whole assertion in a helper would save a little more, but a failure would then be reported at the helper's line instead of in the test, so I keep `EXPECT_TRUE` and the streamed `err` where they are.

The code 2 and the system's text stay as literals. Deriving them from `ENOENT` and `strerror` would be possible, but the tests should pin down exactly what a user reads, and a literal does that without any computation.

The expected strings do not change. For a path such as `/tmp/a/USA.DAT`, the present concatenation gives "I/O error 2 opening /tmp/a/USA.DAT: No such file or directory", and `noSuchFileError` returns the same characters. An error output that names `WORLD.DAT` where `USA.DAT` is expected therefore still fails. The exit code checks before each assertion remain as they are, and no new test is needed, since these three assertions exercise the function themselves.

@@ -19,6 +19,12 @@
 bool holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What the tool says when the file at path does not exist.
+std::string noSuchFileError(const std::string& path)
+{
+    return "I/O error 2 opening " + path + ": No such file or directory";
 }
 
 class CommandsTest : public ::testing::Test {
@@ -83,17 +89,13 @@
     test::TempDir other;
     const auto missing = runZonaroDat({"lookup", other.path().string(), "USA|TX|Dallas"});
     EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(
-        holds(missing.err, "I/O error 2 opening " + other.file("WORLD.DAT") + ": No such file or directory"))
-        << missing.err;
+    EXPECT_TRUE(holds(missing.err, noSuchFileError(other.file("WORLD.DAT")))) << missing.err;
 
     // WORLD.DAT is there, USA.DAT is not: the second open fails.
     test::writeFileBytes(other.file("WORLD.DAT"), "");
     const auto noUsa = runZonaroDat({"lookup", other.path().string(), "WORLD|A|B"});
     EXPECT_EQ(noUsa.exitCode, 2);
-    EXPECT_TRUE(
-        holds(noUsa.err, "I/O error 2 opening " + other.file("USA.DAT") + ": No such file or directory"))
-        << noUsa.err;
+    EXPECT_TRUE(holds(noUsa.err, noSuchFileError(other.file("USA.DAT")))) << noUsa.err;
 
     // An empty file cannot be searched: its record 1 is beyond the end.
     test::writeFileBytes(other.file("USA.DAT"), recordBytes("Dallas", "TX", -60, 100));
@@ -138,9 +140,7 @@
     std::filesystem::remove(m_dir.file("USA.DAT"));
     const auto result = runZonaroDat({"check", dir()});
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(
-        holds(result.err, "I/O error 2 opening " + m_dir.file("USA.DAT") + ": No such file or directory"))
-        << result.err;
+    EXPECT_TRUE(holds(result.err, noSuchFileError(m_dir.file("USA.DAT")))) << result.err;
 }
 
 TEST_F(CommandsTest, CheckReportsEverythingBuildWouldRefuse)
